ScanNumber spells out the optional sign test twice and the digit run loop three times, each with its own bounds check, so the number grammar is hard to see and a slip in one copy is easy to miss. State each rule once, and accept exactly the same texts as today.

ScanNumber walks a mantissa, an optional fraction and an optional exponent. The grammar in its comment is short, but the body repeats its pieces inline: the test for '+' or '-' stands once for the mantissa and once for the exponent, and the loop over IsDigit stands for the integer part, the fraction and the exponent. Each copy carries its own comparison with n and its own index variable, p or q. Nothing is wrong with the results, but whoever checks the function has to confirm that five near-identical bounds checks agree.

I put the two rules into small helpers beside IsDigit and IsBlank. SkipSign returns the position after a sign, or the same position when there is none, and SkipDigits returns the end of a digit run, which may be empty. Both compare the position with s.size() before they read a character, as the inline copies do. With them, both q positions become constants, as int_start and exp_start already are, and p changes only when a fraction or an exponent is accepted. I considered a single helper that skips a sign and the digits after it, but the caller needs the position between the two in order to tell whether any digits were present, and the fraction takes no sign.

The case to protect is a partial match. For "1e", p is 1 after the integer part; both the present lines and the new ones get exp_start and q equal to 2, so p stays 1 and the letter is left over. For "-.5", int_start is 1 and the integer run is empty; the fraction then ends at 3 with digits equal to 1, so the result is 3 both before and after. A lone "." still has digits equal to 0 and returns pos.

The signature and the meaning of the result stay the same, so callers need no change. Tests should pin "1e", "1e+", "-.5", "5.", "." and "+" through ParseNumber and LeadingValue, because those inputs reach the empty digit runs and the end of the text.

@@ -143,28 +143,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the optional sign at `pos`.
+size_t SkipSign(std::string_view s, size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of digits, maybe empty, at `pos`.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
 // The syntax of a number starting at `pos`: [sign] digits [. digits] [exponent],
 // at least one digit in the mantissa. Returns the end of the longest such
 // prefix, or `pos` when there is none.
 size_t ScanNumber(std::string_view s, size_t pos) {
-  size_t p = pos;
   const size_t n = s.size();
-  if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-  const size_t int_start = p;
-  while (p < n && IsDigit(s[p])) ++p;
+  const size_t int_start = SkipSign(s, pos);
+  size_t p = SkipDigits(s, int_start);
   size_t digits = p - int_start;
   if (p < n && s[p] == '.') {
-    size_t q = p + 1;
-    while (q < n && IsDigit(s[q])) ++q;
+    const size_t q = SkipDigits(s, p + 1);
     digits += q - p - 1;
     if (digits > 0) p = q;
   }
   if (digits == 0) return pos;
   if (p < n && (s[p] == 'e' || s[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < n && (s[q] == '+' || s[q] == '-')) ++q;
-    const size_t exp_start = q;
-    while (q < n && IsDigit(s[q])) ++q;
+    const size_t exp_start = SkipSign(s, p + 1);
+    const size_t q = SkipDigits(s, exp_start);
     if (q > exp_start) p = q;  // "1e" is the number 1 followed by a letter
   }
   return p;
